If the ad client never answers a load request with either success or failure, that advert format stays unavailable until the game restarts, because retries follow reported failures only. We want a load left unanswered for about half a minute to be requested again, for both rewarded and interstitial adverts. A repeat request that falls due while an advert is already loaded should be skipped.

LoadRewarded and LoadInterstitial set their timer to -1 and then call Load with OnLoadFailed as the one callback filled in. Update calls a load method again when a timer that is zero or above drops below zero, so a reported failure is the only outcome of a load that leads to another attempt from there. If the client accepts the request and then reports nothing, the timer stays at -1 and Update has nothing to count down. For rewarded videos this is visible in play: the parking slot and helicopter code return early unless IsRewardedReady is true, so their offers stay dead.

A format that is not loaded is waiting either for an answer or for its retry moment, and the two waits follow one another. One timer per format is therefore enough. I arm it with a 30-second limit before calling Load, let OnLoadFailed overwrite it with RetryDelaySeconds, and let a new OnLoaded callback set it back to -1. Using RetryDelaySeconds as the limit as well would be simpler, but its default of 3 seconds suits a pause after a failure and is too short for a slow network load. A separate constant keeps the two waits apart. The order matters: the timer has to be set before Load, so that a success or failure reported from inside that call is not overwritten by the limit.

Take frames of 0.5 s and a client that stays silent. Under the present lines _retryRewarded is -1 on every frame, the first half of the condition is false, and no second Load happens. With the limit the timer starts at 30, the sixtieth frame leaves exactly 0, and the sixty-first takes it to -0.5, which requests the advert again and arms another 30 seconds. A reported failure with a delay of 3 behaves as it does now: the sixth frame leaves 0 and the seventh triggers the load.

Repeating a request means that an answer to the earlier one can still arrive. If the second request has succeeded and the first then reports a failure, OnLoadFailed arms the retry although an advert is ready. Update therefore also asks IsLoaded when a timer runs out, and skips the load if the client already holds an advert. That check also covers a client that loads an advert without calling OnLoaded. A late failure that arrives while the second request is still open shortens the wait to RetryDelaySeconds, which costs at most an early extra request. How a real client treats overlapping loads of one format still has to be checked when one is connected.

Tests should use a client that records Load calls and lets the test choose the answer. They should pin down that silence produces a second request on the sixty-first half-second frame, that OnLoaded stops the countdown, and that a failure still retries after RetryDelaySeconds. One more case should report success or failure from inside Load, and another should let a timer run out while IsLoaded is true and expect no request. Each case is worth running for both formats, since each has its own timer.

@@ -25,10 +25,18 @@
     if (!_client) return;
     const float dt = Engine::Time::UnscaledDeltaTime();
     _client->Tick(dt);
-    // A negative timer means no retry is pending. With a delay of 3 and frames of 0.5 s, the sixth
-    // frame leaves exactly 0 and the seventh crosses below it, which triggers one load.
-    if (_retryRewarded >= 0.f && (_retryRewarded -= dt) < 0.f) LoadRewarded();
-    if (_retryInterstitial >= 0.f && (_retryInterstitial -= dt) < 0.f) LoadInterstitial();
+    // A timer runs while a load is unanswered or a retry is pending; a negative one is idle. With a
+    // delay of 3 and frames of 0.5 s, the sixth frame leaves exactly 0 and the seventh crosses below
+    // it, which triggers one load. An advert that is loaded by then, for example because a failure
+    // arrived late from a request that was already repeated, needs no further load.
+    if (_retryRewarded >= 0.f && (_retryRewarded -= dt) < 0.f &&
+        !_client->IsLoaded(Platform::AdFormat::Rewarded)) {
+        LoadRewarded();
+    }
+    if (_retryInterstitial >= 0.f && (_retryInterstitial -= dt) < 0.f &&
+        !_client->IsLoaded(Platform::AdFormat::Interstitial)) {
+        LoadInterstitial();
+    }
 }
 
 bool MAXManager::IsRewardedReady() const {
@@ -39,19 +47,28 @@
     return hasInterstitial && _client && _client->IsLoaded(Platform::AdFormat::Interstitial);
 }
 
+namespace {
+// A load that the client has neither completed nor failed after this many unscaled seconds is
+// requested again. Separate from RetryDelaySeconds, which is the pause after a reported failure.
+constexpr float LoadTimeoutSeconds = 30.f;
+}  // namespace
+
 void MAXManager::LoadRewarded() {
     if (!hasRewarded || !_client) return;
-    // Cleared before Load, so a failure reported from inside that call can still arm the timer.
-    _retryRewarded = -1.f;
+    // Armed before Load, so an outcome reported from inside that call can still stop the timer or
+    // replace the timeout with the retry delay.
+    _retryRewarded = LoadTimeoutSeconds;
     Platform::AdCallbacks cb;
+    cb.OnLoaded = [this] { _retryRewarded = -1.f; };
     cb.OnLoadFailed = [this](const std::string&) { _retryRewarded = RetryDelaySeconds; };
     _client->Load(Platform::AdFormat::Rewarded, cb);
 }
 
 void MAXManager::LoadInterstitial() {
     if (!hasInterstitial || !_client) return;
-    _retryInterstitial = -1.f;
+    _retryInterstitial = LoadTimeoutSeconds;
     Platform::AdCallbacks cb;
+    cb.OnLoaded = [this] { _retryInterstitial = -1.f; };
     cb.OnLoadFailed = [this](const std::string&) { _retryInterstitial = RetryDelaySeconds; };
     _client->Load(Platform::AdFormat::Interstitial, cb);
 }
